The line benchmark measures get and set requests only over connections that are already open, so the cost of a client that connects for a single request stays unknown. Report the same figures for a get where each request opens its own connection, on both servers.

RegisterRoundTrips registers four benchmarks per server: get and set on one connection, and get and set with `Args({50, 8})`. The file comment describes them the same way: one request at a time on one connection, or several in flight on 50. None of them is about setting a connection up, so a server that accepts slowly could still show good figures here. That cost matters for a client that connects, asks once and leaves.

I want one more benchmark in which each iteration constructs a LineClient, sends kGet and reads one reply. The clock starts before the constructor, so the latency covers the connect as well as the round trip. The client is destroyed after the latency is taken, but still inside the iteration. Closing therefore counts towards requests per second and not towards p50 and p99. A get is enough, because a set would repeat the same connection setup and differ only in the request. Latencies can report the result, which gives this benchmark the same counters as the others.

The LineClient constructor throws std::runtime_error when it cannot connect. With thousands of short connections this could happen in the middle of a run, for instance when local ports run short, and an uncaught exception would end the whole program. I catch it and pass its text to SkipWithError, and a missing reply takes the same path as "no reply". Whether both servers release closed connections fast enough for a long run still has to be checked.

Today the filter `NewConnection` matches no benchmark. Afterwards it selects `lineserver/GetNewConnection` and `testdevice/GetNewConnection`, while `lineserver/GetPipelined` keeps its name and arguments. The file comment and the count in the comment on RegisterRoundTrips have to follow. A check should run that filter and confirm that both servers give a rate, a p50 and a p99.

@@ -1,7 +1,8 @@
 // Round trips of protocol lines through the line server and through the test device (the
 // whole runtime with its parameter access service) over loopback, inside the sandbox: get
 // and set, on one connection one request at a time, and on 50 connections with several
-// requests in flight on each. Reports requests per second and the median and 99th
+// requests in flight on each; and get alone, on a new connection for every request.
+// Reports requests per second and the median and 99th
 // percentile latency in microseconds (in a table of their own after the benchmark's, as
 // plain numbers), with the build type of this project; each figure is named after the
 // server it was measured on.
@@ -123,7 +124,25 @@
     latencies.Report(state);
 }
 
-/// The four round trips against the server on `port`, named after it.
+/// Every get opens a connection of its own; its latency includes the connect, not the close.
+void NewConnection(benchmark::State& state, uint16_t port) {
+    Latencies latencies;
+    std::string reply;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        try {
+            LineClient client(kAddress, port);
+            if (!client.Send(kGet) || !client.ReadLine(reply)) throw std::runtime_error("no reply");
+            latencies.Add(Clock::now() - begun);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    latencies.Report(state);
+}
+
+/// The five round trips against the server on `port`, named after it.
 void RegisterRoundTrips(const std::string& server, uint16_t port) {
     const auto sequential = [port](const char* request) {
         return [port, request](benchmark::State& state) { Sequential(state, port, request); };
@@ -135,6 +154,8 @@
     benchmark::RegisterBenchmark((server + "/SetOneConnection").c_str(), sequential(kSet))->UseRealTime();
     benchmark::RegisterBenchmark((server + "/GetPipelined").c_str(), pipelined(kGet))->Args({50, 8})->UseRealTime();
     benchmark::RegisterBenchmark((server + "/SetPipelined").c_str(), pipelined(kSet))->Args({50, 8})->UseRealTime();
+    const auto newConnection = [port](benchmark::State& state) { NewConnection(state, port); };
+    benchmark::RegisterBenchmark((server + "/GetNewConnection").c_str(), newConnection)->UseRealTime();
 }
 
 // Takes the latency counters out of the console table, whose units would print them as
